The broken-effect tests check the name the effect runs under, the warning text and a very loose ceiling on the particle count. They would still pass if a negative spawn_number spawned particles, if a stand-in stayed empty, or if a corrected particle_placement put particles in the wrong layer. I want these tests to pin what the corrected effect does, including the values at and just past the limits of spawn_number and the upper limit of particle_placement. An error raised in UpdatePattern should be covered as well. Existing checks must stay as strict as they are.

The table-driven test starts each broken effect, compares its name with BadFX or "broken", runs thirty frames, looks for a warning fragment, and checks that the particle count is at most kMaxSpawnNumber * 30u. That establishes that the engine says something and survives. It says little about what the corrected effect does, although several warnings make a precise promise such as "using 0".

The ceiling is the weakest part. FXEngine declares kMaxSpawnNumber as 500, so the limit after thirty frames is 15000 particles. Most of the broken files ask for very few particles or none, so the check can hardly fail for them. An effect that never spawns anything satisfies it as well.

Take the negative count case, which asks for spawn_number = -7 with spawn_rate = 0. Suppose the engine logs "using 0" but actually spawns seven particles per frame. After thirty frames that makes 210 particles, which is below 15000, so the present test passes. With an expected count of 0 in that row, the same behaviour fails at once.

I therefore give BadCase one more field, the number of particles expected after the run. It defaults to -1, which skips the check. This follows the convention the struct already has, where a nullptr warning skips the log check. Because the field comes last and has a default, the rows that do not state a count stay valid as they are written.

Only rows whose outcome is certain get a count. The negative count must give 0. The script that raises an error in UpdateSpawn fails before it can spawn anything, so it gives 0 too. The script that asks for the template "Nowhere" has an empty Data table, and SpawnParticle is declared to return null when the template cannot be read, so that count is also 0. This last row has no warning to look for, which means that today only the valid handle, the name and the ceiling are checked for it.

I leave the count open for rows such as the one with a million particles. Its final number depends on how spawn_rate = 0 is treated and on the cap per effect, and I do not want the table to encode a guess about either. A second ceiling is safe there, because FXEngine documents kMaxEffectParticles, which is 4000, as the most that one effect holds. Each case runs a single effect in a fresh engine, so the total must respect that cap. The old ceiling stays beside it, since it expresses the limit per frame.

The stand-in cases need the opposite kind of check. A BadFX that starts under a valid handle but shows nothing would pass today in this loop. I split the thirty frames into two and twenty-eight, and after the first two I require that a stand-in has particles. The comment on the missing-effect test already states that BadFX has particles within two frames, and the same file runs here whatever the reason for the failure. I check this early because I do not want to assume that BadFX is still alive after the full run.

For the zero counts I read fx->ParticleCount() and not the particle list of the effect. An effect whose script fails may be ended by the engine, and Find is declared to return nothing once an effect has left the list. The total over the engine is meaningful in both situations. The early stand-in check can use the effect itself, because it is still running at that point.

The table has a script that fails in UpdateSpawn, but none that raises an ordinary error in UpdatePattern. I add a row for it with an UpdateSpawn that does nothing. The expected fragment is "broken: error calling function UpdatePattern", the same wording as for the spawn function with the other function name. Its particle count is 0, because nothing is ever spawned.

The limits of spawn_number deserve their own test, because -7 and 1000000 are both far outside the range. An off-by-one comparison, for example one that also warns about 500, would not show with those two values. The new test uses -1, 0, 1, 500 and 501 and expects 0, 0, 1, 500 and 500 particles after one frame. The values -1 and 501 must produce their warnings, while 0, 1 and 500 must leave spawn_number out of the log. The silent half matters just as much, since a false warning would send the author of a correct file looking for a fault.

I use spawn_rate = 10 in that test, so that a single frame contains only the first burst and the count equals the number in use. For 501 the expected result is exactly 500 particles together with the text "spawn_number 501 is more than 500; using 500". The type is Spiral and the file text comes from the RateEffect helper of the test support header, which writes this shape of effect already.

Layers get the same treatment in a second test. The placements 0, 1 and 2 must reach the spawned particle as Background, Midground and Foreground, without a warning. The placements 3 and 7 must be reported and must end up as Foreground, which has the value 2 that the warning names. The test first asserts that exactly one particle exists, because reading the layer of the first element would otherwise be unsafe. I leave out negative placements, because I would first have to check how the engine prints them.

These tests need the same preparation as the table loop: a new engine, no leftover broken.lua, the new text on disk and an empty file cache. I could copy those four statements twice, but forgetting the cache would be an easy mistake and could make a case with an empty text run the text of another. I move them into a protected method of the BadEffectFiles fixture, together with the comment that explains them, and the loop calls it. The order of the steps is unchanged, and an empty text still writes no file. The LogRecorder is still created after the preparation, so its record begins with the start of the effect.

I considered casting the spawn policy to RateSpawnPolicy and reading SpawnNumber() and the template directly. That would be shorter, but it ties the tests to the policy class behind each effect type, and it would miss a policy that stores the right number and spawns a different one. Counting the particles and reading their layer checks what the game actually gets. The other expectations rest on behaviour that the engine's header documents and on warnings that the present cases already require.

@@ -17,6 +17,7 @@
     std::string text;     // "" writes no file at all
     const char* warning;  // a fragment of the expected warning
     bool standIn;         // BadFX runs in its place
+    int particles = -1;   // how many there are after the run; -1 skips that check
 };
 
 // A valid Particles entry, reused so that each case carries only one fault.
@@ -49,7 +50,7 @@
          "DATA:Effects/broken.lua: spawn_number 1000000 is more than 500; using 500", false},
         {"negative count",
          "Effect = { FXType = 'Smoke', Data = { spawn_rate = 0, spawn_number = -7, Particles = { " + kStar + " } } }\n",
-         "DATA:Effects/broken.lua: spawn_number -7 is below 0; using 0", false},
+         "DATA:Effects/broken.lua: spawn_number -7 is below 0; using 0", false, 0},
         {"no animation", "Effect = { FXType = 'Smoke', Data = { spawn_rate = 1, spawn_number = 1, Particles = {} } }\n",
          "DATA:Effects/broken.lua: particles without animation", false},
         {"layer out of range",
@@ -65,7 +66,13 @@
 function UpdateSpawn( policy, dt, particles, origin, owner ) error( "out of sparks" ) end
 function UpdatePattern( policy, dt, particles, origin, owner ) end
 )",
-         "broken: error calling function UpdateSpawn", false},
+         "broken: error calling function UpdateSpawn", false, 0},
+        {"script error while moving", R"(
+Effect = { FXType = "Custom", Data = {} }
+function UpdateSpawn( policy, dt, particles, origin, owner ) end
+function UpdatePattern( policy, dt, particles, origin, owner ) error( "out of sparks" ) end
+)",
+         "broken: error calling function UpdatePattern", false, 0},
         {"spawning from a missing template", R"(
 Effect = { FXType = "Custom", Data = {} }
 function UpdateSpawn( policy, dt, particles, origin, owner )
@@ -73,35 +80,49 @@
 end
 function UpdatePattern( policy, dt, particles, origin, owner ) end
 )",
-         nullptr, false},
+         nullptr, false, 0},
     };
 }
 
-class BadEffectFiles : public EffectsWorld {};
+class BadEffectFiles : public EffectsWorld {
+protected:
+    // The engine is rebuilt, the last case's broken.lua is removed and the cache is cleared, so
+    // nothing loaded earlier is reused. With an empty text there is no file afterwards.
+    void ReplaceBrokenFile(const std::string& text) {
+        MakeEngine();
+        std::filesystem::remove(effectsDir / "broken.lua");
+        if (!text.empty()) WriteEffect("broken", text);
+        cache.Clear();
+    }
+};
 
 TEST_F(BadEffectFiles, WarnNameTheFileAndGoOn) {
-    // The engine is rebuilt, the last case's broken.lua is removed and the cache is cleared, so
-    // nothing loaded earlier is reused. A case with empty text then finds no file.
     for (const BadCase& c : BadFileCases()) {
         SCOPED_TRACE(c.name);
-        MakeEngine();
-        std::filesystem::remove(effectsDir / "broken.lua");
-        if (!c.text.empty()) WriteEffect("broken", c.text);
-        cache.Clear();
+        ReplaceBrokenFile(c.text);
         LogRecorder log;
         // The handle is expected to be valid even for a broken file, because BadFX is started
         // under it.
         const FXHandle handle = StartEffect("broken", nullptr, Vector2(100, 100));
         ASSERT_TRUE(handle.IsValid());
         EXPECT_EQ(fx->Find(handle.Effect())->Name(), c.standIn ? "BadFX" : "broken");
-        // Thirty frames run the spawning and any Custom functions. The particle count must stay
-        // within kMaxSpawnNumber per frame, and drawing layers 0 to 2 must cope with whatever was
-        // loaded.
-        Run(30);
+        // Thirty frames run the spawning and any Custom functions. A stand-in has particles after
+        // the first two, whatever was wrong with the file. The particle count must stay within
+        // kMaxSpawnNumber per frame and within what one effect may hold, and drawing layers 0 to 2
+        // must cope with whatever was loaded.
+        Run(2);
+        if (c.standIn) {
+            EXPECT_FALSE(Effect(handle).Particles().Particles().empty());
+        }
+        Run(28);
         if (c.warning) {
             EXPECT_TRUE(log.Contains(c.warning)) << (log.texts.empty() ? "(nothing logged)" : log.texts.back());
         }
         EXPECT_LE(fx->ParticleCount(), FXEngine::kMaxSpawnNumber * 30u);
+        EXPECT_LE(fx->ParticleCount(), FXEngine::kMaxEffectParticles);
+        if (c.particles >= 0) {
+            EXPECT_EQ(fx->ParticleCount(), static_cast<std::size_t>(c.particles));
+        }
         for (int layer = 0; layer < 3; ++layer) fx->Draw(*engine, layer);
     }
 }
@@ -115,6 +136,70 @@
     Run(1);
     EXPECT_EQ(fx->Find(handle.Effect())->Particles().Particles().size(),
               static_cast<std::size_t>(FXEngine::kMaxSpawnNumber));
+}
+
+// spawn_number from 0 to 500 is taken as it is and without a warning; one step beyond either end is
+// brought back to that end and reported. With spawn_rate 10, one frame holds only the first burst.
+TEST_F(BadEffectFiles, ASpawnNumberIsCorrectedOnlyBeyondItsLimits) {
+    const struct {
+        int asked;
+        int used;
+        const char* warning;  // nullptr: the log does not mention spawn_number
+    } cases[] = {
+        {-1, 0, "DATA:Effects/broken.lua: spawn_number -1 is below 0; using 0"},
+        {0, 0, nullptr},
+        {1, 1, nullptr},
+        {500, 500, nullptr},
+        {501, 500, "DATA:Effects/broken.lua: spawn_number 501 is more than 500; using 500"},
+    };
+    for (const auto& c : cases) {
+        const std::string setting = "spawn_number = " + std::to_string(c.asked);
+        SCOPED_TRACE(setting);
+        ReplaceBrokenFile(RateEffect("Spiral", "spawn_rate = 10, " + setting));
+        LogRecorder log;
+        const FXHandle handle = StartEffect("broken", nullptr, Vector2(0, 0));
+        ASSERT_TRUE(handle.IsValid());
+        Run(1);
+        EXPECT_EQ(Effect(handle).Particles().Particles().size(), static_cast<std::size_t>(c.used));
+        if (c.warning) {
+            EXPECT_TRUE(log.Contains(c.warning));
+        } else {
+            EXPECT_FALSE(log.Contains("spawn_number"));
+        }
+    }
+}
+
+// The placements 0, 1 and 2 reach the particle without a warning; a higher one is reported and
+// puts the particle in front.
+TEST_F(BadEffectFiles, ALayerOutOfRangeBecomesTheForeground) {
+    const struct {
+        int asked;
+        ParticleLayer used;
+        const char* warning;  // nullptr: the log does not mention particle_placement
+    } cases[] = {
+        {0, ParticleLayer::Background, nullptr},
+        {1, ParticleLayer::Midground, nullptr},
+        {2, ParticleLayer::Foreground, nullptr},
+        {3, ParticleLayer::Foreground, "DATA:Effects/broken.lua: particle_placement 3 is not 0, 1 or 2; using 2"},
+        {7, ParticleLayer::Foreground, "DATA:Effects/broken.lua: particle_placement 7 is not 0, 1 or 2; using 2"},
+    };
+    for (const auto& c : cases) {
+        const std::string setting = "particle_placement = " + std::to_string(c.asked);
+        SCOPED_TRACE(setting);
+        ReplaceBrokenFile(RateEffect("Spiral", "spawn_rate = 10, spawn_number = 1", kStar + ", " + setting));
+        LogRecorder log;
+        const FXHandle handle = StartEffect("broken", nullptr, Vector2(0, 0));
+        ASSERT_TRUE(handle.IsValid());
+        Run(1);
+        const auto& particles = Effect(handle).Particles().Particles();
+        ASSERT_EQ(particles.size(), 1u);
+        EXPECT_EQ(particles[0]->Layer(), c.used);
+        if (c.warning) {
+            EXPECT_TRUE(log.Contains(c.warning));
+        } else {
+            EXPECT_FALSE(log.Contains("particle_placement"));
+        }
+    }
 }
 
 // The warning names the requested path twice, once as the label and once in the message. BadFX
